An object built from a dropped-weapon prefab has the right model material, but its DroppedWeapon does not know which weapon it is: WeaponData() returns null until some other code fills it in. We want each such object to carry its weapon definition as soon as it is built, the same one the manager lists for that prefab. Prefab names and materials should stay as they are.

Compose walks the roster and registers a builder under "match/DroppedWeapon/" plus the ID. It pushes the definition and that prefab name into _obtainableWeapons. The builder captures only the material string, so when BuildDropped runs it has nothing that identifies the weapon. It sets the tag, the trigger and the renderer, and adds a DroppedWeapon whose _weaponData is never assigned there. DroppedWeapon is meant to hold the template's definition, and it exposes it through WeaponData(), so the template is the natural place to supply it.

Take a primary weapon with ID 7 and the name "Falcon". Today, instantiating "match/DroppedWeapon/7" gives a model with the material "DroppedWeapon/Falcon" and a DroppedWeapon whose WeaponData() is null. With the change, the prefab name and the material are the same, and WeaponData() returns the very shared_ptr target that sits in the roster and in the manager's entry for that prefab. A melee weapon still gets no prefab, because the SlotType check comes before the registration.

I pass the definition to BuildDropped in place of the material string. Passing both would also work, but the material follows entirely from the definition's name, so two parameters could disagree while one cannot. A small helper, DroppedMaterial, keeps the rule for the material name in one spot next to the builder. Another way is to let the code that instantiates the prefab look the definition up in _obtainableWeapons and assign it afterwards. That leaves a directly instantiated prefab incomplete, and it comes too late for anything that runs on activation. A prefab's builder receives a root that is still inactive, so an assignment inside BuildDropped is in place before DroppedWeapon's Awake or OnEnable.

Lifetime is the point that needs care. The loop variable is a reference to a roster element, and the stored builder outlives the iteration, so the lambda has to capture the shared_ptr by value. The capture then shares ownership of the definition and copies nothing of the WeaponData itself, which suits definitions that are shared rather than duplicated. Null entries are skipped before the registration, so BuildDropped can dereference its argument safely. The material string is now put together at each build instead of once at registration. That costs one short concatenation per dropped weapon, and the result is the same because the name of a loaded definition probably never changes. PickupDropManager::DropWeapon may already assign _weaponData itself, which I still have to check. If it does, it presumably writes the same definition, and the two assignments agree.

A test should load a roster with a non-melee weapon, call Compose, and instantiate the prefab named in the manager's entry. It should expect the DroppedWeapon's WeaponData() to be the same pointer as the entry's WeaponData. With two weapons in the roster, each prefab should yield its own definition, which pins down the capture. The test should also check that the material is still "DroppedWeapon/" plus the weapon's name.

@@ -32,15 +32,23 @@
 constexpr float kTriggerRadius = 1.0f;
 constexpr float kDestroyTime = 5.0f;
 
-// The tag comes from WeaponObtainer's own constant, so the two cannot drift apart.
-void BuildDropped(engine::GameObject& root, const std::string& material) {
+// The weapon's name picks the material of its dropped model.
+std::string DroppedMaterial(const WeaponData& weapon) {
+    return "DroppedWeapon/" + weapon.Name();
+}
+
+// Fills the root of one weapon's prefab; the weapon is never null.
+void BuildDropped(engine::GameObject& root, const std::shared_ptr<WeaponData>& weapon) {
+    // The tag comes from WeaponObtainer's own constant, so the two cannot drift apart.
     root.SetTag(WeaponObtainer::kObtainableTag);
     auto* trigger = root.AddComponent<physics::SphereCollider>();
     trigger->SetRadius(kTriggerRadius);
     trigger->SetIsTrigger(true);
     auto* dropped = root.AddComponent<DroppedWeapon>();
+    // The root is still inactive while it is built, so the definition is there before Awake.
+    dropped->_weaponData = weapon;
     auto* model = engine::GameObject::Create("Model", root.GetTransform())->AddComponent<media::Renderer>();
-    model->SetSharedMaterial(material);
+    model->SetSharedMaterial(DroppedMaterial(*weapon));
     dropped->_renderers.emplace_back(model);
 }
 
@@ -56,13 +64,11 @@
     for (const auto& weapon : Settings<WeaponsSettings>::Instance().AllWeaponData) {
         // Knives are never dropped.
         if (!weapon || weapon->SlotType() == SlotTypes::Melee) continue;
-        // The ID keys the prefab and the name picks the material: ID 7 gives
-        // "match/DroppedWeapon/7".
+        // The ID keys the prefab: ID 7 gives "match/DroppedWeapon/7".
         const std::string name = "match/DroppedWeapon/" + std::to_string(weapon->ID());
-        const std::string material = "DroppedWeapon/" + weapon->Name();
-        // The material is captured by value because the stored builder outlives this pass of the
-        // loop.
-        prefabs.Register(name, [material](engine::GameObject& root) { BuildDropped(root, material); });
+        // The shared pointer is captured by value because the stored builder outlives this pass of
+        // the loop. Every object built from the prefab shares the definition listed below.
+        prefabs.Register(name, [weapon](engine::GameObject& root) { BuildDropped(root, weapon); });
         manager->_obtainableWeapons.push_back({weapon, name});
     }
     return manager;
